When a property list is refused, the log does not say where the trouble is. An unknown element or a key without a value is reported by name alone. An integer or real without text, a dict or array holding stray text, and nesting beyond the limit are refused with no message of their own. Writing has the same gap for an item without a key, an unsupported kind and too deep nesting. In these cases the message should say what is wrong and where in the property list it stands. Results and written files must stay as they are.

The conversion in both directions is recursive, and each call knows only its own level. `ConvertLevel` has the key it has just read, `ConvertValue` has the element name, and `WriteLevel` has the current item. None of them knows which containers surround the level. A message can therefore name the offending element or kind, but it cannot say which of many similar entries contains it.

On the reading side some refusals are quieter still. An `integer` or `real` element for which `ElementText` finds no text returns false without a word. So does a `dict` or `array` that has no child level and is not blank, and so does a level deeper than `kMaxDepth`. In those cases the user probably gets just a general parse error from the public function that starts the conversion, which says nothing about the cause.

The program reads and writes property lists for a workflow task and also reads one while handling Mach-O files, so these files often come from outside. With a long file, "Unsupported data type encountered [date]" leaves the user searching for every `date` element by hand. The missing information is the same in both directions: the route from the top level down to the value that is refused.

Take a top dict whose key `Servers` holds an array of three dicts, where the last dict has the key `Port` followed by an `integer` element without text. At present `has_text` is false, `ConvertValue` returns false and logs nothing itself. With the new code it logs "Missing number in [integer] at [/Servers/2/Port]" and returns false as before. The 2 is the 0-based position of the third dict.

For writing, take the same structure with a Null item under `Port`. The switch in `WriteLevel` reaches its default branch, because `DICTIONARY_KIND_NULL`, which is 1, has no element here. Today the log says "Unsupported data type encountered [1]". With the new code it says "Unsupported data type encountered [1] at [/Servers/2/Port]", and the write still fails.

I represent the route as a chain of small `Place` records on the stack. Each has a pointer to the enclosing place, a key and an index. The recursion already keeps every enclosing call alive, so a pointer to the caller's local record stays valid for as long as the nested call needs it. The key pointers are safe for the same reason: they refer to a `std::string` local to the level, which does not change while one of its values is being converted.

The obvious alternative is to pass a growing path string down and append to it at each level. That would build text for every value of every file, although it is needed only once, just before a failure. With the chain, a successful conversion fills in three fields per value, and `PlaceText` assembles the string only when there is something to report.

I also consider asking the dictionary for the path, since it has `Dictionary_GetItemPath`. While reading, however, the refused value has no item in the target yet, and a path in the source document would be made of XML element names such as `dict` and `array`. Those do not help anyone find an entry. On the way out the call would fit better, but then the two directions would probably describe the same place in different forms.

A third possibility is to let each level add its own step while the false result travels back up. That would need an error buffer shared by all the calls, and the message could only be logged at the top. Logging where the fault is found keeps the present structure, in which the code that refuses a value also explains why.

In the reader, `ConvertValue` takes the place instead of a separate key, because the key is part of it. The item added to the target is named by `place.key`, which has the same value as the argument passed today, so names in the resulting dictionary do not change. The index counts only converted values and skips blanks, comments and `key` elements, so in an array it matches the position of the item in the new list.

The top level needs some care. A file's top value is unnamed, and giving it an index would start every path with a useless `/0`. In the reader a level without a parent therefore gives its values the index -1, and `PlaceText` leaves such a step out; if no step remains, the text is `/`. The writer starts inside the top container, so there the first level has real keys or positions, and both directions produce `/Servers/2/Port`.

Two details concern the writer. A key with the hash flag is written with a leading dot, and the place uses that same name, so the message shows what would stand in the file. An item without a key in a dict can only be identified by its position, so its place keeps the index. `parent` defaults to null in `ConvertLevel` and `WriteLevel`, because a conversion that starts from outside starts at the top; the recursive calls have to pass `&place`, or the path would lose its beginning.

I keep the wording of the existing messages and put the place at the end, so a search for the old text still finds them. A slash inside a key is not escaped, because the text is only for people. Deep nesting or long keys can make a long line; I still have to check how `Class_InfoPrintV` deals with that. If the dictionary itself refuses to add an item, the result remains a plain false, since that is no fault at a particular place in the property list.

A test should install its own `info.output` and check the messages, assuming the log level lets them through. Useful cases are the empty `integer` inside an array of dicts, a `dict` holding solid text, an unknown element as the top value with the place `/`, and a last key without a value, which reports the place of its dict. For writing I would check a Null inside a list and an item without a key. Each case should also assert the false result, and a valid file should still convert to the same items.

@@ -27,6 +27,29 @@
 // Bounds the recursion between ConvertLevel and ConvertValue, so that very deep nesting in a file
 // ends in a false result.
 constexpr int32_t kMaxDepth = XML_MAX_LEVELS;
+
+// Where a value stands in the property list, as a chain from the value up to the top level. The
+// links live on the stack of the functions that recurse, and no text is made of them unless there
+// is an error to report.
+struct Place {
+  const Place *parent; // the container's place; null at the top level
+  const char *key;     // the name in a dict; null for a value without one
+  int32_t index;       // 0-based position among the values of the level; -1 for a file's top value
+};
+
+// The place as the text of an error message: the keys and positions from the top down, each after
+// a slash, as in /Servers/2/Port. The top level itself is "/". A slash inside a key is not marked,
+// since the text is for people and is not read back.
+std::string PlaceText(const Place *place) {
+  std::string text;
+  for (; place != nullptr; place = place->parent) {
+    // A file's top value is the whole property list and adds no step of its own.
+    if (place->key == nullptr && place->index < 0) continue;
+    std::string step = place->key != nullptr ? place->key : std::to_string(place->index);
+    text.insert(0, "/" + step);
+  }
+  return text.empty() ? "/" : text;
+}
 
 // A double as the shortest text of 17 significant digits that reads back to
 // the same value, independent of the locale.
@@ -114,14 +137,20 @@
 
 // Converts one value element into a new item of target.
 bool ConvertValue(Plist *p, Dictionary *source, DictionaryItem *element, const char *name,
-                  Dictionary *target, const char *key, int32_t depth);
+                  Dictionary *target, const Place &place, int32_t depth);
 
 // keyed is true only for the children of a dict. In an array, or directly under the plist element,
 // a key element goes to ConvertValue like a value and is refused there as an unsupported type.
-bool ConvertLevel(Plist *p, Dictionary *source, Dictionary *target, bool keyed, int32_t depth) {
-  if (depth > kMaxDepth) return false;
+// parent is the place of the container being converted, null for the level under the plist element.
+bool ConvertLevel(Plist *p, Dictionary *source, Dictionary *target, bool keyed, int32_t depth,
+                  const Place *parent = nullptr) {
+  if (depth > kMaxDepth) {
+    Plist_LogError(p, "Property list nests too deep at [%s]", PlaceText(parent).c_str());
+    return false;
+  }
   std::string key;
   bool have_key = false;
+  int32_t index = 0;
   DictionaryItem *item = nullptr;
   for (Dictionary_GetFirstItem(source, &item); item != nullptr;
        Dictionary_ItemGetNext(source, item, &item)) {
@@ -139,19 +168,25 @@
       have_key = true;
       continue;
     }
-    if (!ConvertValue(p, source, item, name, target, have_key ? key.c_str() : nullptr, depth))
-      return false;
+    // Only converted values are counted, so in an array the number is the index that the item gets
+    // in the new list.
+    Place place = {parent, have_key ? key.c_str() : nullptr, parent != nullptr ? index : -1};
+    if (!ConvertValue(p, source, item, name, target, place, depth)) return false;
     have_key = false;
+    index++;
   }
   if (have_key) {
-    Plist_LogError(p, "Missing value for key [%s]", key.c_str());
+    Plist_LogError(p, "Missing value for key [%s] at [%s]", key.c_str(),
+                   PlaceText(parent).c_str());
     return false;
   }
   return true;
 }
 
 bool ConvertValue(Plist *p, Dictionary *source, DictionaryItem *element, const char *name,
-                  Dictionary *target, const char *key, int32_t depth) {
+                  Dictionary *target, const Place &place, int32_t depth) {
+  // The new item is named by the key alone; without one it stays unnamed.
+  const char *key = place.key;
   std::string text;
   bool has_text = ElementText(source, element, &text);
   bool is_dict = String_EqualsIgnoreCase(name, "dict");
@@ -162,22 +197,27 @@
     // child level. That is an empty container; other text in its place is an error.
     bool blank = Dictionary_ItemGetKind(source, element) == DICTIONARY_KIND_STRING &&
                  IsBlankText(text.data(), static_cast<int32_t>(text.size()));
-    if (child == nullptr && !blank) return false;
+    if (child == nullptr && !blank) {
+      Plist_LogError(p, "Unexpected content in [%s] at [%s]", name, PlaceText(&place).c_str());
+      return false;
+    }
     Dictionary *level = nullptr;
     if (is_dict) Dictionary_AddDictionary(target, key, &level, nullptr);
     else Dictionary_AddList(target, key, &level, nullptr);
     // depth grows here alone, so it counts nested containers and not elements.
-    return child == nullptr || ConvertLevel(p, child, level, is_dict, depth + 1);
-  }
-  // has_text is not asked here: an empty string element is an empty string, while integer and real
-  // need some text.
+    return child == nullptr || ConvertLevel(p, child, level, is_dict, depth + 1, &place);
+  }
+  // An empty string element is an empty string, while integer and real need some text.
+  bool is_integer = String_EqualsIgnoreCase(name, "integer");
+  bool is_real = String_EqualsIgnoreCase(name, "real");
+  if ((is_integer || is_real) && !has_text) {
+    Plist_LogError(p, "Missing number in [%s] at [%s]", name, PlaceText(&place).c_str());
+    return false;
+  }
   if (String_EqualsIgnoreCase(name, "string")) return Dictionary_AddString(target, key, text.c_str(), nullptr);
-  if (String_EqualsIgnoreCase(name, "integer")) {
-    if (!has_text) return false;
+  if (is_integer)
     return Dictionary_AddInt64(target, key, Dictionary_TextToInt64(text.c_str()), nullptr);
-  }
-  if (String_EqualsIgnoreCase(name, "real")) {
-    if (!has_text) return false;
+  if (is_real) {
     // The text as written; the value is parsed when it is read.
     DictionaryItem *item = nullptr;
     Dictionary_AddItem(target, key, &item);
@@ -195,7 +235,8 @@
   // For true and false the element name is the value; anything inside the element is ignored.
   if (String_EqualsIgnoreCase(name, "true")) return Dictionary_AddBoolean(target, key, true, nullptr);
   if (String_EqualsIgnoreCase(name, "false")) return Dictionary_AddBoolean(target, key, false, nullptr);
-  Plist_LogError(p, "Unsupported data type encountered [%s]", name);
+  Plist_LogError(p, "Unsupported data type encountered [%s] at [%s]", name,
+                 PlaceText(&place).c_str());
   return false;
 }
 
@@ -299,28 +340,37 @@
 
 // Each source item becomes one element of target, or two in a dict: the key and then the value.
 // After a failure target is left partly built, and Plist_WriteFile discards it.
-bool WriteLevel(Plist *p, Dictionary *source, Dictionary *target, bool in_dict, int32_t depth) {
+// parent is the place of the container being written, null for the top level.
+bool WriteLevel(Plist *p, Dictionary *source, Dictionary *target, bool in_dict, int32_t depth,
+                const Place *parent = nullptr) {
   // The XML writer refuses deeper trees; stop before building them.
   if (depth > XML_MAX_WRITE_DEPTH / 2) {
-    Plist_LogError(p, "Dictionary nests too deep to write");
+    Plist_LogError(p, "Dictionary nests too deep to write at [%s]", PlaceText(parent).c_str());
     return false;
   }
+  int32_t index = 0;
   DictionaryItem *item = nullptr;
   for (Dictionary_GetFirstItem(source, &item); item != nullptr;
        Dictionary_ItemGetNext(source, item, &item)) {
     const char *key = nullptr;
     Dictionary_ItemGetKey(source, item, &key);
+    // An array is written without keys, so its items are told apart by position.
+    Place place = {parent, nullptr, index++};
+    // Holds the text that place.key points to while the item is written.
+    std::string name;
     if (in_dict) {
       // A dict is pairs: a value without a key cannot be written.
       if (key == nullptr) {
-        Plist_LogError(p, "Item without a key in a dict");
+        Plist_LogError(p, "Item without a key in a dict at [%s]", PlaceText(&place).c_str());
         return false;
       }
       // A key stored without its "#" or "." prefix is written with ".", so
       // that it reads back hidden rather than as a plain key.
-      std::string name = Dictionary_ItemGetHashFlag(source, item) ? "." : "";
+      name = Dictionary_ItemGetHashFlag(source, item) ? "." : "";
       // For example, the key note with the hash flag set is written as .note.
-      if (!AddText(target, "key", (name + key).c_str())) return false;
+      name += key;
+      place.key = name.c_str();
+      if (!AddText(target, "key", place.key)) return false;
     }
     int32_t kind = Dictionary_ItemGetKind(source, item);
     char number[64];
@@ -361,13 +411,14 @@
       if (!AddContainer(target, dict ? "dict" : "array", &element)) return false;
       Dictionary *child = nullptr;
       Dictionary_ItemGetChild(source, item, &child);
-      if (child != nullptr && !WriteLevel(p, child, element, dict, depth + 1)) return false;
+      if (child != nullptr && !WriteLevel(p, child, element, dict, depth + 1, &place)) return false;
       break;
     }
     default:
       // An item of a kind that has no element here fails the whole write, so that no value is
       // dropped silently.
-      Plist_LogError(p, "Unsupported data type encountered [%d]", kind);
+      Plist_LogError(p, "Unsupported data type encountered [%d] at [%s]", kind,
+                     PlaceText(&place).c_str());
       return false;
     }
   }
